The console can set a weapon's hate, range, life, effect timer, animation speed, angle, bone, horizontal force and vertical force, but a script cannot read any of them back. Someone tuning a weapon has to remember the old value or overwrite it blindly. Add a matching read function for each of these nine settings, taking the weapon's name and called GetWeaponHate, GetWeaponBone, GetWeaponHForce and so on. A wrong argument, an unknown weapon, or a weapon that lacks the requested force should answer false, so that it cannot be mistaken for a stored zero.

The weapon part of the console is write-only. The function table ends with entries such as SetWeaponBone, SetWeaponAngle, SetWeaponHForce and SetWeaponVForce, and no entry there reads a weapon. The setters answer a boolean through PushBool, so a script learns whether a value was accepted but not which value was there before. For tuning work that is awkward, because the natural first step is to ask for the current number and then nudge it.

Take a script that wants to widen the drill's angle by a tenth. Today it can call SetWeaponAngle("drill", 0.5), which should answer true, but it has to know 0.5 in advance. Calling GetWeaponAngle("drill") now fails with Lua's error for calling a nil value, since nothing registers that name. With the getter in place the same call answers 0.5, and the script can pass the result plus 0.1 straight back to SetWeaponAngle.

The six plain numbers are all float members of data::WeaponData, and the setters already select the member with a pointer-to-member template argument, as in WeaponSetter with m_angle. I follow the same shape with WeaponGetter, which takes the member as its Field parameter. Each Lua function then remains a single call that names its field and its script name, and the getter and setter of a pair visibly use the same member.

The lookup goes through the existing Weapon helper, which takes the kinds string and the base index and returns null both when the arguments fail and when no weapon has the name. The getters pass "s" as the kinds, because the weapon's name is their one argument. Its comment says that in either case the caller answers false, and the getters keep to that. Using WeaponWithValue would be wrong here, since it is written for a name followed by a value and a read has no value to check.

I want the failure answer to be false rather than 0 or nothing. Zero is a legitimate setting, and in Lua the number 0 counts as true while false does not. A script can therefore write "local v = GetWeaponLife(name)" followed by "if v then", and a stored 0 still enters the branch while an unknown name does not. Answering 0 for an unknown weapon would hide a misspelt name behind a plausible number.

The bone is text, so it needs its own function, just as SetWeaponBone is written separately from the numeric setters. GetWeaponBone pushes m_bone as a Lua string and answers false on failure. The member starts as "UnSet!" in its class, so a weapon whose bone has not been configured reads back that text. I return it as it is, because it is the stored value and inventing a second meaning for it would only confuse matters.

The two forces are the harder part, because data::WeaponData itself has no force member. The horizontal force belongs to the drill, shark, fishing pole and propeller classes, each with its own m_hForce, and the vertical force exists only on the fishing pole. A pointer to a member of the base class cannot reach them, so WeaponGetter does not fit. The setters handle this by delegating to data::SetWeaponHForce and data::SetWeaponVForce, but the weapon data offers no reading counterpart.

One option is to switch on m_itemType and cast statically, which repeats the numbers 7, 10, 11 and 13 in this code and trusts them to match the classes. I prefer dynamic_cast, since the weapon classes are polymorphic and the cast checks the class itself. ReadForce does this for one class and one member, and ReadHForce tries the four classes that have a horizontal force, stopping at the first match. ReadVForce needs only the fishing pole.

ReadForce reports success separately from the value, by returning a bool and writing through a reference. That separation matters for the same reason as before: a drill with a horizontal force of 0 must answer 0, while a mine, which has no such force, must answer false. WeaponForceGetter combines the two failure cases, a null weapon and a reader that refuses, into one false answer, and it evaluates the null test first so that the reader never receives a missing weapon.

With concrete values, after SetWeaponHForce("pole", 12) and SetWeaponVForce("pole", 3), GetWeaponHForce("pole") answers 12 and GetWeaponVForce("pole") answers 3. GetWeaponVForce("drill") answers false, because the drill is not a FishingpoleWeaponData, and GetWeaponHForce("mine") answers false because none of the four casts matches. The setters refuse the same combinations, so a script sees one consistent rule for which weapon has which force.

Numbers come back through PushNumbers, which takes floats and hands Lua a double. A value such as 0.1 is held as a float in the weapon, so a script that sets 0.1 reads back the nearest float widened to double, not exactly the literal it typed. Checks should therefore compare with a tolerance or use values a float holds exactly, such as 0.5 or 12. The light getters probably behave the same way, so this is no new surprise for script authors.

Registration is just nine more rows in kFunctions, which is enough for the new names to reach the script host alongside the setters. The setter rows keep their names and functions, so existing tuning scripts call what they call today. The one outside risk I can think of is a shipped script that defines a global with one of these names for itself. I consider that unlikely, but a search of the scripts for GetWeapon still has to be done.

Two comments need attention as well. The section comment above Weapon says only that an unknown name stores nothing, which no longer tells the whole story once reads exist, so it also states that reading an unknown weapon answers false. The opening comment gains a sentence saying that the weapon getters answer what the weapon setters store, since it is where a reader learns what this set of functions offers.

A test should set each of the six numbers, the bone and both forces on a suitable weapon and read each one back through its getter. It should use a different value per field, so that a getter wired to the wrong member is caught. It should also pin the refusals: an unknown name, a call with no argument, GetWeaponHForce on a mine and GetWeaponVForce on a drill all answer the boolean false. Finally, a force set to 0 on the drill should read back as the number 0, which keeps the two kinds of answer apart.

@@ -5,7 +5,8 @@
  * then each number against its bounds with Acceptable, and it changes state only when every check
  * passes. The render switches come from one table that is expanded at compile time into a getter
  * and a setter per row. Two file-level pointers route calls: an optional render-flag word set by
- * SetScriptRenderFlags, and the light that GetLight last chose.
+ * SetScriptRenderFlags, and the light that GetLight last chose. The weapon getters answer what the
+ * weapon setters store.
  */
 #include "game/tools/script_functions.h"
 
@@ -498,7 +499,8 @@
 int SetRacerTurningFn(lua_State* L) { return RacerSetter<&SetRacerTurning>(L, "SetRacerTurning"); }
 int SetRacerAccelFn(lua_State* L) { return RacerSetter<&SetRacerAccel>(L, "SetRacerAccel"); }
 
-// Weapon tuning: the name is looked up exactly; an unknown one stores nothing.
+// Weapon tuning: the name is looked up exactly; an unknown one stores nothing, and reading it
+// answers false.
 
 data::WeaponData* Weapon(lua_State* L, const char* name, const char* kinds, int& base) {
     // Null both when the arguments fail and when no weapon has the name. In either case the caller
@@ -537,6 +539,27 @@
 int SetWeaponAnimSpeed(lua_State* L) { return WeaponSetter<&data::WeaponData::m_animSpeed>(L, "SetWeaponAnimSpeed"); }
 int SetWeaponAngle(lua_State* L) { return WeaponSetter<&data::WeaponData::m_angle>(L, "SetWeaponAngle"); }
 
+// Answers false instead of a number when the arguments fail or no weapon has the name. Lua takes 0
+// as true, so a script can tell a stored 0 from a refusal.
+template <float data::WeaponData::*Field>
+int WeaponGetter(lua_State* L, const char* name) {
+    int base = 0;
+    const data::WeaponData* weapon = Weapon(L, name, "s", base);
+    if (weapon == nullptr) {
+        return PushBool(L, false);
+    }
+    return PushNumbers(L, {weapon->*Field});
+}
+
+int GetWeaponHate(lua_State* L) { return WeaponGetter<&data::WeaponData::m_hate>(L, "GetWeaponHate"); }
+int GetWeaponRange(lua_State* L) { return WeaponGetter<&data::WeaponData::m_range>(L, "GetWeaponRange"); }
+int GetWeaponLife(lua_State* L) { return WeaponGetter<&data::WeaponData::m_life>(L, "GetWeaponLife"); }
+int GetWeaponEffectTimer(lua_State* L) {
+    return WeaponGetter<&data::WeaponData::m_effectTimer>(L, "GetWeaponEffectTimer");
+}
+int GetWeaponAnimSpeed(lua_State* L) { return WeaponGetter<&data::WeaponData::m_animSpeed>(L, "GetWeaponAnimSpeed"); }
+int GetWeaponAngle(lua_State* L) { return WeaponGetter<&data::WeaponData::m_angle>(L, "GetWeaponAngle"); }
+
 int SetWeaponBone(lua_State* L) {
     int base = 0;
     data::WeaponData* weapon = Weapon(L, "SetWeaponBone", "ss", base);
@@ -546,6 +569,41 @@
     return PushBool(L, weapon != nullptr);
 }
 
+int GetWeaponBone(lua_State* L) {
+    int base = 0;
+    const data::WeaponData* weapon = Weapon(L, "GetWeaponBone", "s", base);
+    if (weapon == nullptr) {
+        return PushBool(L, false);
+    }
+    lua_pushstring(L, weapon->m_bone.c_str());
+    return 1;
+}
+
+// The forces belong to single weapon classes, not to WeaponData. False, with nothing written, when
+// the weapon is not of the class asked for.
+template <typename Kind, float Kind::*Force>
+bool ReadForce(const data::WeaponData& weapon, float& value) {
+    const Kind* kind = dynamic_cast<const Kind*>(&weapon);
+    if (kind == nullptr) {
+        return false;
+    }
+    value = kind->*Force;
+    return true;
+}
+
+// The same weapons as data::SetWeaponHForce writes: drill, shark, pole and propeller.
+bool ReadHForce(const data::WeaponData& weapon, float& value) {
+    return ReadForce<data::DrillWeaponData, &data::DrillWeaponData::m_hForce>(weapon, value) ||
+           ReadForce<data::SharkWeaponData, &data::SharkWeaponData::m_hForce>(weapon, value) ||
+           ReadForce<data::FishingpoleWeaponData, &data::FishingpoleWeaponData::m_hForce>(weapon, value) ||
+           ReadForce<data::PropellerWeaponData, &data::PropellerWeaponData::m_hForce>(weapon, value);
+}
+
+// The fishing pole's alone, as for data::SetWeaponVForce.
+bool ReadVForce(const data::WeaponData& weapon, float& value) {
+    return ReadForce<data::FishingpoleWeaponData, &data::FishingpoleWeaponData::m_vForce>(weapon, value);
+}
+
 template <bool (*Setter)(data::WeaponData&, float)>
 int WeaponForce(lua_State* L, const char* name) {
     int base = 0;
@@ -556,6 +614,21 @@
 
 int SetWeaponHForce(lua_State* L) { return WeaponForce<&data::SetWeaponHForce>(L, "SetWeaponHForce"); }
 int SetWeaponVForce(lua_State* L) { return WeaponForce<&data::SetWeaponVForce>(L, "SetWeaponVForce"); }
+
+// A weapon without the force answers false, as an unknown name does.
+template <bool (*Reader)(const data::WeaponData&, float&)>
+int WeaponForceGetter(lua_State* L, const char* name) {
+    int base = 0;
+    const data::WeaponData* weapon = Weapon(L, name, "s", base);
+    float force = 0.0f;
+    if (weapon == nullptr || !Reader(*weapon, force)) {
+        return PushBool(L, false);
+    }
+    return PushNumbers(L, {force});
+}
+
+int GetWeaponHForce(lua_State* L) { return WeaponForceGetter<&ReadHForce>(L, "GetWeaponHForce"); }
+int GetWeaponVForce(lua_State* L) { return WeaponForceGetter<&ReadVForce>(L, "GetWeaponVForce"); }
 
 // A getter and a setter for each switch, each its own function.
 template <std::size_t... I>
@@ -620,6 +693,15 @@
     {"SetWeaponAngle", &SetWeaponAngle},
     {"SetWeaponHForce", &SetWeaponHForce},
     {"SetWeaponVForce", &SetWeaponVForce},
+    {"GetWeaponHate", &GetWeaponHate},
+    {"GetWeaponRange", &GetWeaponRange},
+    {"GetWeaponLife", &GetWeaponLife},
+    {"GetWeaponEffectTimer", &GetWeaponEffectTimer},
+    {"GetWeaponAnimSpeed", &GetWeaponAnimSpeed},
+    {"GetWeaponBone", &GetWeaponBone},
+    {"GetWeaponAngle", &GetWeaponAngle},
+    {"GetWeaponHForce", &GetWeaponHForce},
+    {"GetWeaponVForce", &GetWeaponVForce},
 };
 
 } // namespace
